`port --list` can call a parallel port free that the tools then refuse as busy. The list looks only at who is using the port at that moment, but exclusive access fails as soon as another driver is registered on it, even an idle printer driver. The busy message then only guesses at the culprit. The list should call a port free only when nobody is registered on it. Otherwise the list and the busy message should both name the holders the kernel reports, say what each one is and, for familiar ones, how to clear it. Where the kernel gives no holder, the busy message keeps today's wording.

The starting point is `parport_holder`. It reads one line from the `active` file under `/proc/sys/dev/parport/NAME/devices`, turns `none` into "free" and turns any other name into "held by" plus that name. `offered_parports` puts that text in brackets behind each `ppdev:/dev/...` entry. So the list answers one question: which device has the port claimed at this very moment.

That is not the question `open_ppdev_port` depends on. The port is taken exclusively for the whole run, and the kernel grants exclusive access only when no other device is registered on the port. Registered is weaker than claimed: the printer driver registers when it attaches to the port and claims it only while it prints. An idle `lp` therefore leaves `active` at `none` and still blocks the tools.

With `lp` loaded and idle on `parport0`, the present lines print `ppdev:/dev/parport0  (free)`. The operator picks that setting, `PPCLAIM` fails with `ENXIO`, and the answer is "busy: another program or driver holds the port (another tool, or the printer driver: modprobe -r lp)". The two statements contradict each other, and the second one offers two suspects without knowing which applies.

The kernel does publish the registrations. Next to the `active` file, the `devices` folder holds one subfolder per registered device, named after it: `lp` for the printer driver, `ppdev0` for a program that came through ppdev on port 0. Listing the subfolders gives the set that decides whether exclusive access can succeed, so I take the answer from there.

I considered letting the list find out by trying the claim itself, which would be the most faithful check. I reject it because a listing should not touch the hardware's ownership: a claim made for the list could make a tool started at the same moment fail as busy. Reading `/proc` has no such side effect.

I keep reading `active` as well, for two reasons. It is today's test for whether the kernel says anything about this port, and when it cannot be read the list prints no bracket, which I want to preserve. It also covers a device that holds the port but has no subfolder, if its registration there failed. A `std::set` merges the two sources, so a device found in both appears once, and the order is stable from one call to the next.

The result has three states, so the new `parport_holders` returns an optional set. An empty optional means the kernel does not tell, an empty set means the port is free, and a filled set names the holders. One case needs care: if `active` says `none` and listing the folder fails, I know nothing about idle registrations. Claiming "free" there would bring the old mistake back, so that case also counts as unknown.

A bare name helps only someone who knows the kernel's names, so a small table turns the familiar ones into a description with a remedy. `lp`, `plip`, `ppa` and `imm` get their `modprobe -r` command, and `ppdev` is described as another program to end. Any other name is called another kernel driver, without a command, because the registered name need not be the module's name and a wrong command is worse than none.

Some of these names carry a number, such as `ppdev0` or `plip0`, and ppdev writes its port number in hexadecimal, so port 10 appears as `ppdeva`. The match therefore accepts the stem alone or the stem followed only by hexadecimal digits. A plain prefix test would be shorter, but `lp` is only two letters long and would match an unrelated driver whose name happens to begin with it.

The busy message needs the port's kernel name, and the device path is a poor source for it, since a user may pass a symbolic link with any name. The node's minor number is reliable, because minor N is `/dev/parportN`. I build the name from `opened.info.st_rdev`, which describes the node that was really opened.

The holder can leave between the failed claim and the look into `/proc`. In that case the set is empty, and a message with nobody in its brackets would be useless. The same applies when `/proc` is not readable. Both cases fall back to today's wording in full, and the busy flag stays `true` on every path through this branch, so code that acts on the flag sees no difference.

For the idle printer driver the new lines print `ppdev:/dev/parport0  (held by lp, the printer driver: modprobe -r lp)` in the list. The failed open says "busy: another program or driver holds the port (lp, the printer driver: modprobe -r lp)". If a shared ppdev program is registered beside it, both texts go on with "; ppdev0, another program using the port through ppdev: end it". The busy message remains a single line, which `open_port` promises for its errors.

The visible changes are confined to text. An entry for a port claimed right now still says "held by" and gives the name, but a description follows each name, and other registered holders may stand before it. An idle registration turns "free" into "held by". The setting at the start of each entry and the two spaces behind it stay as they are. If something else in the program reads these entries, it probably takes the setting from the front, and that is worth checking.

A test should pin down the idle case first: a subfolder `lp` with `active` at `none` must not read as free. After that come the merge of a device found in both sources, the fallback wording when no holder is found, and `ppdeva` being recognised. The `/proc` path is fixed, so the complete path needs a machine with a parallel port, with `lp` loaded and then removed. On a machine without the parport folder under `/proc`, the list prints no bracket, as it does today.

@@ -1,6 +1,8 @@
 // The parallel port through the kernel's user-space parallel port driver, ppdev: no root
 // needed, only membership of the device's group. The port is taken exclusively for the
-// whole run, so no printer driver or second tool can come between two level changes.
+// whole run, so no printer driver or second tool can come between two level changes. The
+// kernel grants that only on a port where no other driver is registered, be it idle; the
+// list of ports and the busy message name those that are.
 #include "base/file_descriptor.h"
 #include "base/message_text.h"
 #include "base/open_known.h"
@@ -14,13 +16,18 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <utility>
 
 namespace q7352 {
@@ -98,22 +105,94 @@
     DelayFloor floor_;
 };
 
-// Who holds parallel port name: the kernel's name of the driver or program using it.
-std::string parport_holder(const std::string& name) {
-    std::ifstream in("/proc/sys/dev/parport/" + name + "/devices/active");
-    std::string holder;
-    if (!std::getline(in, holder)) {
-        return {};
-    }
-    return holder == "none" ? "free" : "held by " + holder;
+// Who keeps parallel port name from being taken exclusively: the kernel's names of the
+// devices registered on it, each a folder beside the file "active", which names the one
+// using the port right now. An idle printer driver is registered without being active.
+// Empty when the port is free; no value when the kernel does not tell.
+std::optional<std::set<std::string>> parport_holders(const std::string& name) {
+    const std::filesystem::path devices = "/proc/sys/dev/parport/" + name + "/devices";
+    std::ifstream in(devices / "active");
+    std::string active;
+    if (!std::getline(in, active)) {
+        return std::nullopt;
+    }
+    std::set<std::string> holders;
+    if (active != "none") {
+        holders.insert(active);
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(devices, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code gone; // a device may leave the port during the look
+        if (entry->is_directory(gone)) {
+            holders.insert(entry->path().filename().string());
+        }
+    }
+    if (error && holders.empty()) {
+        return std::nullopt;
+    }
+    return holders;
+}
+
+// A holder that the operator can be told more about than its name: the name's stem, which
+// a number may follow, and what it is and how to get it off the port.
+struct KnownHolder {
+    std::string_view stem;
+    std::string_view advice;
+};
+
+constexpr KnownHolder kKnownHolders[] = {
+    {"lp", "the printer driver: modprobe -r lp"},
+    {"ppdev", "another program using the port through ppdev: end it"},
+    {"plip", "the parallel cable network driver: modprobe -r plip"},
+    {"ppa", "a SCSI adapter driver: modprobe -r ppa"},
+    {"imm", "a SCSI adapter driver: modprobe -r imm"},
+};
+
+// Whether name is stem, alone or with a number; ppdev writes its numbers in hexadecimal.
+bool has_stem(std::string_view name, std::string_view stem) {
+    return name.starts_with(stem) &&
+           name.find_first_not_of("0123456789abcdef", stem.size()) == std::string_view::npos;
+}
+
+std::string holder_text(const std::string& name) {
+    for (const KnownHolder& known : kKnownHolders) {
+        if (has_stem(name, known.stem)) {
+            return name + ", " + std::string(known.advice);
+        }
+    }
+    return name + ", another kernel driver";
+}
+
+// "lp, the printer driver: modprobe -r lp; ppdev0, …": every holder, on one line.
+std::string holders_text(const std::set<std::string>& holders) {
+    std::string text;
+    for (const std::string& name : holders) {
+        text += (text.empty() ? "" : "; ") + holder_text(name);
+    }
+    return text;
+}
+
+// Why the port of the ppdev node info could not be claimed. The node's number names the
+// port, whatever path led to it. A holder may be gone again by now, or not be told.
+std::string busy_failure(const struct stat& info) {
+    const auto holders = parport_holders("parport" + std::to_string(::minor(info.st_rdev)));
+    const std::string who = holders && !holders->empty()
+                                ? holders_text(*holders)
+                                : "another tool, or the printer driver: modprobe -r lp";
+    return "busy: another program or driver holds the port (" + who + ")";
 }
 
 std::string offered_parports() {
     std::string text = "parallel ports:\n";
     const auto parports = numbered_entries("/dev", "parport");
     for (const auto& [number, name] : parports) {
-        const std::string holder = parport_holder(name);
-        text += "  ppdev:/dev/" + name + (holder.empty() ? "" : "  (" + holder + ")") + "\n";
+        const auto holders = parport_holders(name);
+        text += "  ppdev:/dev/" + name;
+        if (holders) {
+            text += holders->empty() ? "  (free)" : "  (held by " + holders_text(*holders) + ")";
+        }
+        text += "\n";
     }
     if (parports.empty()) {
         text += "  none (load the parport_pc and ppdev modules)\n";
@@ -153,9 +232,7 @@
     if (::ioctl(fd.get(), PPCLAIM) != 0) {
         const int error = errno;
         if (error == ENXIO || error == EBUSY) {
-            return fail("busy: another program or driver holds the port (another tool, or "
-                        "the printer driver: modprobe -r lp)",
-                        true);
+            return fail(busy_failure(opened.info), true);
         }
         return fail("cannot claim the port: " + errno_text(error));
     }
